When TrueType text comes out in the wrong font, or does not come out at all, the TrueType database gives no hint why. It stays silent when fontconfig fails, when a font file in the program's fonts folder yields no usable face, and when a look-up misses or settles for another style. Please add diagnostics for these cases, and for when the database is made and dropped. Failures should be visible by default, while routine detail should stay off until someone turns on the logging category `zr.fonts.truetype`. Which faces are collected and which are found must not change.

This code decides which TrueType faces the program knows and which of them a descriptor gets, and it does both without a word. `fromSystem` returns an empty database when `FcInit` fails, and the caller cannot tell that from a machine that has no TrueType fonts. Someone looking at a drawing with missing text therefore has nothing to start from.

The fonts folder is the clearest gap. `FcFileScan` returns an `FcBool`, and the present code discards it. `addFaces` then drops any face that is not TrueType, that is an instance of a variable font, or that lacks a path or a family. All of these end in a bare `continue`, so a file that was put in the folder on purpose can contribute nothing and leave no trace.

Take a file `broken.ttf` that holds plain text. Today the scan fills nothing, `addFaces` walks zero faces, and the loop moves on to the next file. With the change the same file still adds nothing, but a warning names its path and says whether fontconfig failed to scan it. If instead the file is readable but holds a single face whose format is not TrueType, the warning says that fontconfig read it and gives the counts: 0 added, 1 not TrueType.

To get those counts, `addFaces` returns a small tally with one number for the faces added and one for each of the three reasons to leave a face out. I prefer this to a message for each skipped face. A system may list hundreds of fonts in other formats, and one summary line says the same thing more readably. The exception is a face without a path or family, which also gets its own debug line, because whichever of the two is present is the only clue to where the face came from.

The choice of log level matters more than the wording. I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug output is off unless a logging rule enables it. Fontconfig failures, a folder file that yields no face, a maker that returns null and a completely empty database are warnings. Counts, timings and look-up results are debug messages.

A fonts folder that does not exist gets only a debug line. `fromSystem` is given a folder next to the application, and a development build or a packaged install that relies on system fonts may well lack one. A warning in each run that makes the database would then teach people to ignore the category. The listing of the folder behaves as before, because an absent folder simply gives no entries.

For the system fonts, `FcFontList` can return null, and the present code only avoids walking and destroying that null. I add a warning on that branch and a debug line with the tally. After the cleanup, a database of size 0 draws one more warning. That overlaps with the null-list warning when both occur, but the two state different facts: one names a failed call, the other says that no TrueType text can be resolved at all.

In `instance`, the maker runs once, at the first request, and whichever thread asks first pays for it. I time that call with `QElapsedTimer` and log the number of faces and the milliseconds, which shows whether a slow first drawing comes from listing fonts. If the maker returns null, it is cleared all the same, so later calls keep returning null until something is installed. `CZrDbRootExtensionImpl.cpp` calls `findByDescriptor` through the pointer it gets from `instance`, so this case deserves a warning.

There is a locking point to respect here. The maker runs while `state.lock` is held, so everything it logs reaches the Qt message handler under that lock. A handler that called `instance` itself would lock the same `std::mutex` again on the same thread. The program's handler probably only writes text, but that should be checked, and I extend the existing comment about the maker so that the rule covers handlers too. Buffering the messages until the lock is released would need state shared between `fromSystem` and `instance`, which is too much machinery for this.

In `uninstall` the lock is easy to avoid. I note under the lock whether a database existed and whether a maker was still waiting, then close the scope and log afterwards. The order in which `ready`, `maker` and `database` are cleared stays exactly as it is. The message distinguishes a database that was made from one that nothing ever asked for, which tells whether the lazy making paid off in that run. When neither was present, as when `uninstall` runs twice, it logs nothing.

The look-up has two kinds of miss that look identical from outside, since both return null. Either no face passes the typeface test, or some do and the file test rejects them all. One counter, raised after the typeface test, is enough to separate them: if `best` is null and the counter is above zero, the file must be the reason. Suppose the only `Song` face lives in `/fonts/cjk.ttc` and the descriptor asks for `Song` in `hei.ttf` with `fileMustMatch` set. The result is null today and stays null, but the debug line now says that none of the 1 faces left by the typeface is in `hei.ttf`.

A successful look-up can also surprise. Suppose the database holds only `Plain Sans` in its regular upright face 0, and bold upright is asked for. The score is 0 for weight, 2 for slant and 1 for the face number, so 3 beats the starting value of -1 and the regular face is returned. That is the intended result and I leave it alone. The log now calls it the nearest style rather than the exact one, and names the path and face number that were chosen.

Look-ups may be frequent, so their cost with logging off has to stay negligible. `qCDebug` evaluates its operands only when the category is enabled, so the `toQString` conversions and the style comparison for the message are skipped. What remains is one integer increment for each face that passes the typeface test and one check of the category. The score and the comparison with `bestScore` are untouched, so the first of equal matches still wins.

Existing tests should see the same pointers, sizes and order of faces, because none of the conditions that add or choose a face change. A new test could install a message handler, put an unreadable `.ttf` in a temporary folder, call `fromSystem` and expect a warning that contains the file's name. Another could enable the category and check that the two kinds of miss give different messages. I would pin the level and the presence of the name rather than whole sentences, so that the wording can still improve.

@@ -8,8 +8,11 @@
  */
 #include "platform/kernel/CZrTTFDatabase.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -70,31 +73,63 @@
     return value;
 }
 
-// TrueType faces only; named instances of variable fonts are not separate faces.
-void addFaces(CZrTTFDatabase& database, FcFontSet* set)
-{
+// Only warnings show by default. The logging rule "zr.fonts.truetype.debug=true" adds the counts of
+// faces, the making and dropping of the database, and the result of each look-up.
+Q_LOGGING_CATEGORY(lcTrueType, "zr.fonts.truetype", QtWarningMsg)
+
+// What became of the faces of one font set; it serves the log only.
+struct FaceTally
+{
+    int added = 0;
+    int notTrueType = 0;
+    int instances = 0;
+    int unnamed = 0;
+};
+
+QDebug operator<<(QDebug debug, const FaceTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.added << " added, " << tally.notTrueType << " not TrueType, " << tally.instances
+                    << " variable font instances, " << tally.unnamed << " without a path or family";
+    return debug;
+}
+
+// TrueType faces only; named instances of variable fonts are not separate faces. Returns how many
+// faces were added and how many were left out for each reason.
+FaceTally addFaces(CZrTTFDatabase& database, FcFontSet* set)
+{
+    FaceTally tally;
     if (!set)
-        return;
+        return tally;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
-        if (text(face, FC_FONTFORMAT) != QLatin1String("TrueType"))
-            continue;
+        if (text(face, FC_FONTFORMAT) != QLatin1String("TrueType")) {
+            ++tally.notTrueType;
+            continue;
+        }
         const int index = number(face, FC_INDEX, 0);
         // Fontconfig keeps the instance number in the upper 16 bits and the face number in the
         // lower: 0x00000001 is the second face of a collection and stays, 0x00020000 is an
         // instance of face 0 and is skipped.
-        if (index >> 16)
-            continue;
+        if (index >> 16) {
+            ++tally.instances;
+            continue;
+        }
         const QString path = text(face, FC_FILE);
         const QString family = text(face, FC_FAMILY);
-        if (path.isEmpty() || family.isEmpty())
-            continue;
+        if (path.isEmpty() || family.isEmpty()) {
+            ++tally.unnamed;
+            qCDebug(lcTrueType) << "Face left out for want of a path or family: path" << path << "family" << family;
+            continue;
+        }
         // Weights below FC_WEIGHT_BOLD, semi-bold among them, count as not bold, and an oblique
         // face counts as italic.
         database.addStyle(CZrTTFStyle(path, index & 0xFFFF, family, text(face, FC_STYLE),
                                       number(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD,
                                       number(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN));
-    }
+        ++tally.added;
+    }
+    return tally;
 }
 } // namespace
 
@@ -106,10 +141,18 @@
     const std::lock_guard<std::mutex> guard(state.lock);
     // Asked again under the lock: a thread that waited here finds the database made and does not
     // run the maker twice. The maker runs with the lock held, so it must not call instance() or
-    // the install functions itself.
+    // the install functions itself. The same holds for a Qt message handler, which gets the
+    // messages written here and by the maker while the lock is held.
     if (!state.database && state.maker) {
+        QElapsedTimer timer;
+        timer.start();
         state.database = state.maker();
         state.maker = nullptr;
+        if (state.database)
+            qCDebug(lcTrueType) << "TrueType database made on first use:" << state.database->size() << "faces in"
+                                << timer.elapsed() << "ms";
+        else
+            qCWarning(lcTrueType) << "The maker of the TrueType database returned none";
     }
     state.ready.store(state.database.get(), std::memory_order_release);
     return state.database.get();
@@ -138,27 +181,51 @@
 void CZrTTFDatabase::uninstall()
 {
     Installed& state = installed();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    state.ready.store(nullptr, std::memory_order_release);
-    state.maker = nullptr;
-    state.database.reset();
+    bool made = false;
+    bool neverAsked = false;
+    {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        made = state.database != nullptr;
+        neverAsked = state.maker != nullptr;
+        state.ready.store(nullptr, std::memory_order_release);
+        state.maker = nullptr;
+        state.database.reset();
+    }
+    // Logged once the lock is free, so the message handler does not run under it.
+    if (made)
+        qCDebug(lcTrueType) << "TrueType database dropped";
+    else if (neverAsked)
+        qCDebug(lcTrueType) << "TrueType database dropped before anything asked for it";
 }
 
 std::unique_ptr<CZrTTFDatabase> CZrTTFDatabase::fromSystem(const QString& fontsFolder)
 {
     auto database = std::make_unique<CZrTTFDatabase>();
-    if (!FcInit())
+    if (!FcInit()) {
+        qCWarning(lcTrueType) << "Fontconfig did not initialise; the TrueType database stays empty";
         return database;
+    }
     if (!fontsFolder.isEmpty()) {
         const QDir folder(fontsFolder);
+        // Not a warning: the program can run on the system's fonts alone.
+        if (!folder.exists())
+            qCDebug(lcTrueType) << "There is no fonts folder" << folder.absolutePath();
         for (const QFileInfo& file : folder.entryInfoList(
                  {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.TTF"), QStringLiteral("*.TTC")},
                  QDir::Files, QDir::Name)) {
             FcFontSet* set = FcFontSetCreate();
             const QByteArray path = QFile::encodeName(file.absoluteFilePath());
-            FcFileScan(set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(path.constData()), FcTrue);
-            addFaces(*database, set);
+            const bool scanned = FcFileScan(set, nullptr, nullptr, nullptr,
+                                            reinterpret_cast<const FcChar8*>(path.constData()), FcTrue) != FcFalse;
+            const FaceTally tally = addFaces(*database, set);
             FcFontSetDestroy(set);
+            // A file in this folder is there to be used, so one that gives no face is worth a warning.
+            if (tally.added > 0)
+                qCDebug(lcTrueType) << "Font file" << file.absoluteFilePath() << "gave" << tally;
+            else
+                qCWarning(lcTrueType) << "No TrueType face taken from" << file.absoluteFilePath()
+                                      << (scanned ? "although fontconfig read it:" : "as fontconfig failed to scan it:")
+                                      << tally;
         }
     }
     // The object set lists what each result carries; a property addFaces reads but this list lacks
@@ -167,11 +234,16 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT,
                                             static_cast<char*>(nullptr));
     FcFontSet* system = FcFontList(nullptr, pattern, objects);
-    addFaces(*database, system);
+    const FaceTally listed = addFaces(*database, system);
     if (system)
         FcFontSetDestroy(system);
+    else
+        qCWarning(lcTrueType) << "Fontconfig returned no list of the system's fonts";
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    qCDebug(lcTrueType) << "The system's fonts gave" << listed;
+    if (database->size() == 0)
+        qCWarning(lcTrueType) << "No TrueType face found; the TrueType database is empty";
     return database;
 }
 
@@ -189,14 +261,19 @@
 {
     const QString typeface = descriptor.typeface().toQString();
     const OdString& file = descriptor.fileName();
-    if (typeface.isEmpty() && file.isEmpty())
+    if (typeface.isEmpty() && file.isEmpty()) {
+        qCDebug(lcTrueType) << "Look-up with neither a typeface nor a file name";
         return nullptr;
+    }
     const bool checkFile = !file.isEmpty() && (fileMustMatch || typeface.isEmpty());
     const CZrTTFStyle* best = nullptr;
     int bestScore = -1;
+    // Faces that pass the typeface test. It tells the log which test a miss is due to.
+    int typefaceMatches = 0;
     for (const CZrTTFStyle& style : m_styles) {
         if (!typeface.isEmpty() && style.family().typeface.compare(typeface, Qt::CaseInsensitive) != 0)
             continue;
+        ++typefaceMatches;
         if (checkFile && !style.isFromFile(file))
             continue;
         // The face whose weight and slant match best; the first of equals.
@@ -211,5 +288,18 @@
             bestScore = score;
         }
     }
+    if (best)
+        qCDebug(lcTrueType) << "Typeface" << typeface << "file" << file.toQString() << "bold" << descriptor.isBold()
+                            << "italic" << descriptor.isItalic() << "gets the"
+                            << (best->isBold() == descriptor.isBold() && best->isItalic() == descriptor.isItalic()
+                                    ? "exact style:"
+                                    : "nearest style:")
+                            << best->styleName() << "from" << best->fontPath().toQString() << "face"
+                            << best->faceIndex();
+    else if (typefaceMatches == 0)
+        qCDebug(lcTrueType) << "None of the" << m_styles.size() << "known faces has the typeface" << typeface;
+    else
+        qCDebug(lcTrueType) << "None of the" << typefaceMatches << "faces left by the typeface" << typeface
+                            << "is in the file" << file.toQString();
     return best;
 }
